The profile tests exercise a cached creation time that carries microseconds, but not the shorter text used when there are none. Pin that form for writing and for reading, including a whole second, so that a change of format cannot slip by unnoticed.

In CreatedAtOfEveryKindReads the only local text is "2025-01-02T03:04:05.006007", which has six fractional digits. The other two texts are a zoned one and one that is no date. The cache form is documented as local ISO text with milliseconds, plus microseconds when they are not zero. A clock time has no microseconds, so the three-digit form is probably the usual one in a device's cache. On the writing side, CacheFormRoundTripsEveryValueToTheMicrosecond is by its name about a time with microseconds, so it probably leaves the shorter form unchecked too.

I want both directions checked against literal text. Another round trip would be weaker: if the writer began to pad with zeros and the reader accepted that, the time would still come back equal while the stored text had changed. So a separate test compares toCacheJson with the expected text, and the existing table of createdAt values gains the matching texts to read. That table already has the loop and the trace names, so reading needs no new test.

For writing, nowMicros_ must give "2026-12-15T08:30:00.250", and nowMicros_ - 250000 must give "2026-12-15T08:30:00.000". The whole second is the edge worth having, because a formatter that leaves out a zero fraction would drop it there and still pass the first case. A formatter that always prints microseconds would fail on both, with .250000 and .000000.

For reading, the present table gives local.toMSecsSinceEpoch() * 1000 + 7 for the text ending in .006007. The text ending in .006 must give the same value without the 7. The one ending in .000 must give that value less 6000, because local itself holds 6 ms. A reader that insisted on six digits would probably fall back to the fixed clock, and both cases would then fail. The comment above the table speaks of "the local text", which is ambiguous once there are three of them, so it has to say which one it means.

@@ -48,6 +48,24 @@
   EXPECT_EQ(p.toMap()["uid"], "real");
 }
 
+TEST_F(TeacherProfileTest, CacheTextStopsAtMillisecondsWhenThereAreNoMicroseconds) {
+  struct Case {
+    qint64 micros;
+    const char *text;
+  };
+  // The second time is a whole second: its zero milliseconds are still written.
+  const QList<Case> cases = {
+      {nowMicros_, "2026-12-15T08:30:00.250"},
+      {nowMicros_ - 250000, "2026-12-15T08:30:00.000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json doc{{"createdAt", Timestamp::fromMicros(c.micros).toJson()}};
+    const auto p = TeacherProfile::fromCacheMap(QStringLiteral("u"), doc);
+    EXPECT_EQ(p.toCacheJson()["createdAt"], Json(c.text));
+  }
+}
+
 TEST_F(TeacherProfileTest, CacheFormRoundTripsEveryValueToTheMicrosecond) {
   Json doc = Json::parse(R"({"displayName": " Mr Ahmed ", "email": "a@b.c", "photoUrl": "data:image/jpeg;base64,AA",
     "phone": "", "whatsapp": "0100", "telegram": "t", "facebook": "f", "youtube": "y", "bio": "b",
@@ -85,12 +103,14 @@
     qint64 micros;
   };
   const QDateTime local(QDate(2025, 1, 2), QTime(3, 4, 5, 6));
-  // The local text ends in .006007: local supplies the 6 ms as 6000 microseconds and the 7 is
+  // The first local text ends in .006007: local supplies the 6 ms as 6000 microseconds and the 7 is
   // added by hand, since QDateTime stops at milliseconds. Values that hold no readable time fall
   // back to the fixed clock instead of failing the read.
   const QList<Case> cases = {
       {"timestamp", Timestamp::fromMicros(42).toJson(), 42},
       {"local text with microseconds", "2025-01-02T03:04:05.006007", local.toMSecsSinceEpoch() * 1000 + 7},
+      {"local text with milliseconds", "2025-01-02T03:04:05.006", local.toMSecsSinceEpoch() * 1000},
+      {"local text of a whole second", "2025-01-02T03:04:05.000", local.toMSecsSinceEpoch() * 1000 - 6000},
       {"zoned text", "2025-01-02T03:04:05Z",
        QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch() * 1000000},
       {"text that is no date", "yesterday", nowMicros_},
